The simulated Dorvel spells out the report format as bare byte numbers scattered through its report handling, and it assembles little-endian numbers by hand in several places. A reader has to match each index against a comment, and nothing notices when two fields of the state reply land on the same byte: the later write silently wins. We want report positions named and defined apart from the device behaviour, one shared way to read and write multi-byte numbers, and a build that fails when state reply fields overlap. Replies, stored state and callbacks must stay exactly as they are today.

This code plays the device side of a byte protocol, so its most important knowledge is where each field sits in a 32-byte frame. Today that knowledge is mixed with behaviour. `handleLed` reads `f[2]`, `f[3]` and `f[4]` with a meaning that depends on the sub-command, `stateReply` writes `r[12]`, `r[19]` and `r[21]` to `r[25]`, and `handleUpdate` takes its size from `f.subspan(2, 4)`. The only explanation is in comments, which the compiler does not check.

The state reply is the worst case, because it mixes two sources of positions. Some fields use the `StateReply` constants, which the application's decoder shares, and the others use literals described only in the comment above the function. Nothing connects the two sets. If `StateReply::breatheSweep` ever became 25, the code would still compile, and the sweep mode would overwrite the suspend mode, because it is written right after `r[25]`.

The multi-byte numbers have a similar problem. `littleEndian32` covers the two 32-bit values of the update-start report, but the flash duration and the chunk sequence are each combined with their own shift and cast. In the other direction, the flash duration in the state reply and the expected sequence in `updateReply` are each split by hand. These five or six expressions are correct today, yet each is another chance to swap two bytes.

I therefore want a layout section near the top, in an anonymous namespace, with one small namespace per kind of frame. `LedFrame::saturation` or `ChunkFrame::sequence` says at the point of use what `f[3]` or `f[2]` only implies. The handlers then describe what the device does, and the layout section describes where the bytes are.

I considered putting the missing state reply offsets into `StateReply` itself. That namespace belongs to the application's decoder, and the present comment says that the application does not read bytes 12 to 15, 19 and 21 to 25. Publishing them there would suggest that the application depends on them. A local `StateReplyExtra` keeps that distinction and leaves the shared declarations alone.

I also considered overlaying packed structs on the frames. That would tie the format to the compiler's layout rules and the host's byte order, and the 16-bit and 32-bit fields would still need conversion on a big-endian machine. Plain offsets with explicit shifts have neither problem, and they match how `StateReply` already works.

For the numbers I use two templates, `readLittleEndian` and `writeLittleEndian`, constrained to unsigned integers. The width comes from the type, so one pair serves both the 16-bit and the 32-bit fields. The result of each step is cast back to that type, because a 16-bit operand is promoted to `int` before the shift.

The overlap check is a `constexpr` table of offset and length pairs covering every field that `stateReply` writes, followed by a `static_assert`. The function behind it marks each byte as taken and returns false when a byte is already marked or lies beyond `Dorvel::reportLength`. With the present values the fields occupy bytes 0, 1, 3 to 25 and 29 to 31, so the assertion holds. Anyone who introduces a new field has to enter it in the table too, and I say so in the comment there.

Bindings get a small decoder, `decodeBinding`, because the two bind commands differ only in how the frame maps to a `Binding`. It returns no value for a preset id that `fromRaw<PresetAction>` does not know, so `handleReport` still leaves `m_binding` alone and `changed` false in that case. Every accepted binding still sets `changed`, even when it equals the stored one. The LED path compares before and after, but making the two consistent would alter when `onStateChanged` fires, and that is not wanted here.

A concrete LED report shows that the values stay the same. The bytes 0x02, 0x06, 0xC8, 0x00 set the flash duration. Today `f[2] | (f[3] << 8)` gives 0xC8, which is 200 ms, and the state reply then carries 0xC8 in byte 14 and 0x00 in byte 15. With the helpers, `readLittleEndian<std::uint16_t>` starts at `LedFrame::flashDurationMs`, which is 2, and also gives 200, and `writeLittleEndian` starts at 14 and writes the same two bytes.

An update-start report for a 300-byte image has 0x2C, 0x01, 0x00, 0x00 in bytes 2 to 5. The present `littleEndian32(f.subspan(2, 4))` gives 0x12C, which is 300, and reading a `std::uint32_t` at `UpdateStartFrame::totalSize` gives the same. The chunk payload length stops being a separate literal 28 and becomes the report length minus the payload offset, 32 minus 4. A 100-byte image is therefore still stored as 28, 28, 28 and 16 bytes.

All reads stay inside the frame. `handleReport` works on the result of `Dorvel::padded`, which is a full 32 bytes, and the highest position read from a report is the end of a chunk payload at byte 31. Reading the first LED argument before the switch is therefore safe even for a sub-command that the switch ignores. On the writing side, every reply starts from `blankReply`, which gives a zero-filled full frame with the command byte set, so bytes without a field remain zero as today.

The comments need care as well. The paragraph above `stateReply` lists positions that now have names, so I replace it with a short note on which bytes carry nothing. The remarks about bytes 2 to 5 and 6 to 9 in the start case and about bytes 2 and 3 in `handleChunk` move into the layout section. The 200 ms example no longer helps beside a named helper, so I drop it there.

Tests elsewhere in the program decode `stateReply()` and `identityReply()` with the application's own parsers, and those calls keep working because no signature changes. Beyond them, a test should pin the raw bytes that the application ignores: a duration with a nonzero high byte such as 0x0102, which must appear as 0x02 at byte 14 and 0x01 at byte 15, and a `badSequence` reply whose expected sequence exceeds 255. These two cases would catch a swapped byte order, which a duration of 200 reveals less clearly. The overlap rule needs no runtime test, because the build itself enforces it.

@@ -5,13 +5,170 @@
  * firmware update is a state machine in m_update (idle, receiving, rebooting) driven by
  * handleUpdate and handleChunk, with chunk faults keyed on m_storedChunks. A verified image makes
  * the device ask its host for a replug, and the host's later call to unplugged() installs the
- * image's version.
+ * image's version. The positions of the report fields are named in the layout section below and in
+ * StateReply.
  */
 #include "platform/sim/SimulatedDorvel.h"
 
 #include "device/DeviceQueryResponse.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+
+// The layout section: where each field sits in a report or a reply. The device code below reads
+// and writes the fields by these names. Numbers of more than one byte are little-endian.
+
+namespace {
+
+// Byte 0 of every frame is the command. The LED and update commands carry a sub-command in byte 1.
+constexpr std::size_t commandByte = 0;
+constexpr std::size_t subCommandByte = 1;
+
+namespace BindPresetFrame {
+constexpr std::size_t presetId = 1;
+} // namespace BindPresetFrame
+
+namespace BindCustomFrame {
+constexpr std::size_t mods = 1;
+constexpr std::size_t keycode = 2;
+constexpr std::size_t repeat = 3;
+constexpr std::size_t gapIndex = 4;
+} // namespace BindCustomFrame
+
+namespace LedFrame {
+// The only argument of most sub-commands, and the style of flashStyle.
+constexpr std::size_t argument = 2;
+// color and flashColor.
+constexpr std::size_t hue = 2;
+constexpr std::size_t saturation = 3;
+constexpr std::size_t value = 4;
+// flashDuration, two bytes.
+constexpr std::size_t flashDurationMs = 2;
+// flashStyle, read for strobe.
+constexpr std::size_t strobePulses = 3;
+} // namespace LedFrame
+
+namespace UpdateStartFrame {
+constexpr std::size_t totalSize = 2; // four bytes
+constexpr std::size_t crc32 = 6;     // four bytes
+} // namespace UpdateStartFrame
+
+namespace ChunkFrame {
+constexpr std::size_t sequence = 2; // two bytes
+constexpr std::size_t payload = 4;
+constexpr std::size_t payloadLength = Dorvel::reportLength - payload;
+} // namespace ChunkFrame
+
+namespace UpdateReplyFrame {
+constexpr std::size_t status = 2;
+constexpr std::size_t expectedSequence = 3; // two bytes
+} // namespace UpdateReplyFrame
+
+namespace IdentityReplyFrame {
+constexpr std::size_t deviceId = 1;
+} // namespace IdentityReplyFrame
+
+// The fields of the state reply that StateReply does not name.
+namespace StateReplyExtra {
+constexpr std::size_t length = 1;
+constexpr std::size_t repeat = 12;
+constexpr std::size_t flashWhenOff = 13;
+constexpr std::size_t flashDurationMs = 14; // two bytes
+constexpr std::size_t strobePulses = 19;
+constexpr std::size_t flashHue = 21;
+constexpr std::size_t flashSaturation = 22;
+constexpr std::size_t flashValue = 23;
+constexpr std::size_t flashStyle = 24;
+constexpr std::size_t suspendMode = 25;
+} // namespace StateReplyExtra
+
+struct Field {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Every field stateReply() writes. A new field belongs here too, so that the check below sees it.
+constexpr std::array stateReplyFields{
+    Field{commandByte, 1}, Field{StateReplyExtra::length, 1},
+    Field{StateReply::rgbMode, 1}, Field{StateReply::hue, 1}, Field{StateReply::saturation, 1},
+    Field{StateReply::value, 1}, Field{StateReply::rgbEnabled, 1}, Field{StateReply::white, 1},
+    Field{StateReply::bindType, 1}, Field{StateReply::bindArg1, 1}, Field{StateReply::bindArg2, 1},
+    Field{StateReplyExtra::repeat, 1}, Field{StateReplyExtra::flashWhenOff, 1},
+    Field{StateReplyExtra::flashDurationMs, 2}, Field{StateReply::versionMajor, 3},
+    Field{StateReplyExtra::strobePulses, 1}, Field{StateReply::hwPlatform, 1},
+    Field{StateReplyExtra::flashHue, 1}, Field{StateReplyExtra::flashSaturation, 1},
+    Field{StateReplyExtra::flashValue, 1}, Field{StateReplyExtra::flashStyle, 1},
+    Field{StateReplyExtra::suspendMode, 1}, Field{StateReply::breatheSweep, 1},
+    Field{StateReply::flashStyleCount, 1}, Field{StateReply::repeatGapIndex, 1}};
+
+// Whether all fields lie inside a frame and no two of them share a byte.
+template <std::size_t N>
+constexpr bool fieldsFit(const std::array<Field, N> &fields)
+{
+    std::array<bool, Dorvel::reportLength> taken{};
+    for (const Field &field : fields) {
+        for (std::size_t at = field.offset; at < field.offset + field.length; ++at) {
+            if (at >= taken.size() || taken[at]) {
+                return false;
+            }
+            taken[at] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsFit(stateReplyFields), "two fields of the state reply overlap, or one leaves the frame");
+
+template <std::unsigned_integral T>
+T readLittleEndian(ByteView frame, std::size_t at)
+{
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>(value | (static_cast<T>(frame[at + i]) << (8 * i)));
+    }
+    return value;
+}
+
+template <std::unsigned_integral T>
+void writeLittleEndian(Bytes &frame, std::size_t at, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        frame[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// A full frame that is zero behind its command byte.
+Bytes blankReply(std::uint8_t command)
+{
+    Bytes r(Dorvel::reportLength, 0);
+    r[commandByte] = command;
+    return r;
+}
+
+// The binding a bind report asks for, with the fields it does not carry at zero. No value when the
+// preset id is not a known PresetAction.
+std::optional<SimulatedDorvel::Binding> decodeBinding(ByteView frame)
+{
+    SimulatedDorvel::Binding binding;
+    if (frame[commandByte] == Dorvel::bindPresetCommand) {
+        binding.type = BindType::preset;
+        binding.presetId = frame[BindPresetFrame::presetId];
+        if (!fromRaw<PresetAction>(binding.presetId)) {
+            return std::nullopt;
+        }
+        return binding;
+    }
+    binding.type = BindType::custom;
+    binding.mods = frame[BindCustomFrame::mods];
+    binding.keycode = frame[BindCustomFrame::keycode];
+    binding.repeat = frame[BindCustomFrame::repeat];
+    binding.gapIndex = frame[BindCustomFrame::gapIndex];
+    return binding;
+}
+
+} // namespace
 
 SimulatedDorvel::SimulatedDorvel(Config config) : m_config(config) {}
 
@@ -37,20 +194,15 @@
     const Bytes frame = Dorvel::padded(report);
     bool changed = false;
     std::optional<Bytes> reply;
-    switch (frame[0]) {
+    switch (frame[commandByte]) {
     case Dorvel::bindPresetCommand:
+    case Dorvel::bindCustomCommand:
         // A preset id that is not a known PresetAction leaves the binding as it was and fires no
         // change callback.
-        if (fromRaw<PresetAction>(frame[1])) {
-            m_binding = Binding{BindType::preset, frame[1], 0, 0, 0, 0};
+        if (const auto decoded = decodeBinding(frame)) {
+            m_binding = *decoded;
             changed = true;
         }
-        break;
-    case Dorvel::bindCustomCommand:
-        // Frame bytes 1 to 4 fill mods, keycode, repeat and gapIndex in field order, and the
-        // preset id is zeroed.
-        m_binding = Binding{BindType::custom, 0, frame[1], frame[2], frame[3], frame[4]};
-        changed = true;
         break;
     case Dorvel::ledCommand:
         changed = handleLed(frame);
@@ -80,7 +232,7 @@
         return std::nullopt;
     }
     // Only replies reach applyFaults, so reports that get no reply never use up a fault's count.
-    return applyFaults(frame[0], std::move(*reply));
+    return applyFaults(frame[commandByte], std::move(*reply));
 }
 
 // Applies one LED sub-command (byte 1) to a copy and reports whether the copy differs. An
@@ -88,53 +240,53 @@
 bool SimulatedDorvel::handleLed(ByteView f)
 {
     Led next = m_led;
-    switch (f[1]) {
+    const std::uint8_t argument = f[LedFrame::argument];
+    switch (f[subCommandByte]) {
     case Dorvel::Led::color:
-        next.hue = f[2];
-        next.saturation = f[3];
-        next.value = f[4];
+        next.hue = f[LedFrame::hue];
+        next.saturation = f[LedFrame::saturation];
+        next.value = f[LedFrame::value];
         break;
     case Dorvel::Led::mode:
-        if (auto mode = fromRaw<Dorvel::RGBMode>(f[2])) {
+        if (auto mode = fromRaw<Dorvel::RGBMode>(argument)) {
             next.mode = *mode;
         }
         break;
     case Dorvel::Led::brightness:
-        next.value = f[2];
+        next.value = argument;
         break;
     case Dorvel::Led::enabled:
-        next.on = f[2] != 0;
+        next.on = argument != 0;
         break;
     case Dorvel::Led::flashWhenOff:
-        next.flashWhenOff = f[2] != 0;
+        next.flashWhenOff = argument != 0;
         break;
     case Dorvel::Led::flashColor:
-        next.flashHue = f[2];
-        next.flashSaturation = f[3];
-        next.flashValue = f[4];
+        next.flashHue = f[LedFrame::hue];
+        next.flashSaturation = f[LedFrame::saturation];
+        next.flashValue = f[LedFrame::value];
         break;
     case Dorvel::Led::flashDuration:
-        // Little-endian in bytes 2 and 3: the bytes 0xC8, 0x00 give 200 ms.
-        next.flashDurationMs = static_cast<std::uint16_t>(f[2] | (f[3] << 8));
+        next.flashDurationMs = readLittleEndian<std::uint16_t>(f, LedFrame::flashDurationMs);
         break;
     case Dorvel::Led::white:
-        next.white = f[2];
+        next.white = argument;
         break;
     case Dorvel::Led::flashStyle:
         // A style is accepted only if it is known and lies below the device's flashStyleCount.
-        // Strobe keeps the pulse count from byte 3, and any other style resets it to 0.
-        if (auto style = fromRaw<Dorvel::FlashStyle>(f[2]); style && f[2] < m_config.flashStyleCount) {
+        // Strobe keeps the pulse count from the report, and any other style resets it to 0.
+        if (auto style = fromRaw<Dorvel::FlashStyle>(argument); style && argument < m_config.flashStyleCount) {
             next.flashStyle = *style;
-            next.strobePulses = *style == Dorvel::FlashStyle::strobe ? f[3] : 0;
+            next.strobePulses = *style == Dorvel::FlashStyle::strobe ? f[LedFrame::strobePulses] : 0;
         }
         break;
     case Dorvel::Led::suspendMode:
-        if (auto mode = fromRaw<Dorvel::SuspendMode>(f[2])) {
+        if (auto mode = fromRaw<Dorvel::SuspendMode>(argument)) {
             next.suspendMode = *mode;
         }
         break;
     case Dorvel::Led::breatheSweep:
-        if (auto sweep = fromRaw<Dorvel::BreatheSweepMode>(f[2])) {
+        if (auto sweep = fromRaw<Dorvel::BreatheSweepMode>(argument)) {
             next.sweepMode = *sweep;
         }
         break;
@@ -146,13 +298,13 @@
     return changed;
 }
 
-// Layout of the bytes the application does not read: 12 repeat count, 13 flash-when-off,
-// 14/15 flash duration (LE), 19 strobe pulses, 21-23 flash color, 24 flash style, 25 suspend mode.
+// StateReply names the fields the application reads, and StateReplyExtra names the others. Bytes 2
+// and 26 to 28 carry no field and stay zero.
 Bytes SimulatedDorvel::stateReply() const
 {
-    Bytes r(Dorvel::reportLength, 0);
-    r[0] = Dorvel::stateQueryCommand;
-    r[1] = static_cast<std::uint8_t>(std::min<std::size_t>(m_config.replyLength, Dorvel::reportLength));
+    Bytes r = blankReply(Dorvel::stateQueryCommand);
+    r[StateReplyExtra::length] =
+        static_cast<std::uint8_t>(std::min<std::size_t>(m_config.replyLength, Dorvel::reportLength));
     r[StateReply::rgbMode] = rawValue(m_led.mode);
     r[StateReply::hue] = m_led.hue;
     r[StateReply::saturation] = m_led.saturation;
@@ -168,21 +320,19 @@
         r[StateReply::bindArg1] = m_binding.mods;
         r[StateReply::bindArg2] = m_binding.keycode;
     }
-    r[12] = m_binding.repeat;
-    r[13] = m_led.flashWhenOff ? 1 : 0;
-    // Little-endian: 200 ms becomes 0xC8 at byte 14 and 0x00 at byte 15.
-    r[14] = static_cast<std::uint8_t>(m_led.flashDurationMs & 0xFF);
-    r[15] = static_cast<std::uint8_t>(m_led.flashDurationMs >> 8);
+    r[StateReplyExtra::repeat] = m_binding.repeat;
+    r[StateReplyExtra::flashWhenOff] = m_led.flashWhenOff ? 1 : 0;
+    writeLittleEndian(r, StateReplyExtra::flashDurationMs, m_led.flashDurationMs);
     r[StateReply::versionMajor] = m_config.version.major;
     r[StateReply::versionMajor + 1] = m_config.version.minor;
     r[StateReply::versionMajor + 2] = m_config.version.patch;
-    r[19] = m_led.strobePulses;
+    r[StateReplyExtra::strobePulses] = m_led.strobePulses;
     r[StateReply::hwPlatform] = rawValue(m_config.platform);
-    r[21] = m_led.flashHue;
-    r[22] = m_led.flashSaturation;
-    r[23] = m_led.flashValue;
-    r[24] = rawValue(m_led.flashStyle);
-    r[25] = rawValue(m_led.suspendMode);
+    r[StateReplyExtra::flashHue] = m_led.flashHue;
+    r[StateReplyExtra::flashSaturation] = m_led.flashSaturation;
+    r[StateReplyExtra::flashValue] = m_led.flashValue;
+    r[StateReplyExtra::flashStyle] = rawValue(m_led.flashStyle);
+    r[StateReplyExtra::suspendMode] = rawValue(m_led.suspendMode);
     r[StateReply::breatheSweep] = rawValue(m_led.sweepMode);
     r[StateReply::flashStyleCount] = m_config.flashStyleCount;
     r[StateReply::repeatGapIndex] = m_binding.gapIndex;
@@ -191,10 +341,9 @@
 
 Bytes SimulatedDorvel::identityReply() const
 {
-    Bytes r(Dorvel::reportLength, 0);
-    r[0] = Dorvel::identityQueryCommand;
+    Bytes r = blankReply(Dorvel::identityQueryCommand);
     // The device id fills the bytes right after the command byte, and the rest stays zero.
-    std::copy(m_config.deviceId.begin(), m_config.deviceId.end(), r.begin() + 1);
+    std::copy(m_config.deviceId.begin(), m_config.deviceId.end(), r.begin() + IdentityReplyFrame::deviceId);
     return r;
 }
 
@@ -218,7 +367,7 @@
         case ReplyFault::Kind::wrongFirstByte:
             // Flipping the low bit always makes the command byte wrong; for example, 0x03 becomes
             // 0x02.
-            reply[0] = static_cast<std::uint8_t>(reply[0] ^ 0x01);
+            reply[commandByte] = static_cast<std::uint8_t>(reply[commandByte] ^ 0x01);
             return reply;
         case ReplyFault::Kind::truncate:
             // A truncateTo larger than the reply leaves the reply whole.
@@ -232,16 +381,6 @@
 // The update side. A transfer is update-start (size, CRC-32), then 28-byte chunks appended in the
 // order of their sequence numbers, then update-end, which checks size and CRC and reboots into the
 // image. Every update report is answered 0x03, sub-command, status, expected sequence (LE).
-
-namespace {
-std::uint32_t littleEndian32(ByteView bytes)
-{
-    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-}
-
-constexpr std::size_t chunkPayload = 28;
-} // namespace
 
 Bytes SimulatedDorvel::makeFirmwareImage(FirmwareVersion version, std::size_t size, std::uint32_t seed)
 {
@@ -275,15 +414,12 @@
 Bytes SimulatedDorvel::updateReply(std::uint8_t subCommand, UpdateStatus status, std::uint16_t expectedSequence)
 {
     m_update.lastStatus = status;
-    Bytes r(Dorvel::reportLength, 0);
-    r[0] = Dorvel::firmwareUpdateCommand;
-    r[1] = subCommand;
-    r[2] = rawValue(status);
-    // Only badSequence replies carry the expected sequence in bytes 3 and 4; all other replies
-    // leave those bytes zero.
+    Bytes r = blankReply(Dorvel::firmwareUpdateCommand);
+    r[subCommandByte] = subCommand;
+    r[UpdateReplyFrame::status] = rawValue(status);
+    // Only badSequence replies carry the expected sequence; all other replies leave its bytes zero.
     if (status == UpdateStatus::badSequence) {
-        r[3] = static_cast<std::uint8_t>(expectedSequence & 0xFF);
-        r[4] = static_cast<std::uint8_t>(expectedSequence >> 8);
+        writeLittleEndian(r, UpdateReplyFrame::expectedSequence, expectedSequence);
     }
     return r;
 }
@@ -298,7 +434,7 @@
 std::optional<Bytes> SimulatedDorvel::handleUpdate(ByteView f)
 {
     using Phase = UpdateProgress::Phase;
-    const std::uint8_t sub = f[1];
+    const std::uint8_t sub = f[subCommandByte];
     // Cleared first, so paths that return without calling updateReply leave lastStatus empty.
     m_update.lastStatus.reset(); // stays empty when the report gets no reply
     switch (sub) {
@@ -315,8 +451,7 @@
         if (m_update.phase == Phase::receiving) {
             return updateReply(sub, UpdateStatus::busy);
         }
-        // Bytes 2 to 5 hold the declared size and bytes 6 to 9 the CRC-32, both little-endian.
-        const std::uint32_t size = littleEndian32(f.subspan(2, 4));
+        const auto size = readLittleEndian<std::uint32_t>(f, UpdateStartFrame::totalSize);
         if (size > m_config.flashCapacity) {
             return updateReply(sub, UpdateStatus::tooLarge);
         }
@@ -325,7 +460,7 @@
         m_storedChunks = 0;
         m_update.phase = Phase::receiving;
         m_update.totalSize = size;
-        m_update.crc32 = littleEndian32(f.subspan(6, 4));
+        m_update.crc32 = readLittleEndian<std::uint32_t>(f, UpdateStartFrame::crc32);
         m_update.receivedBytes = 0;
         m_update.expectedSequence = 0;
         m_update.bootVersion.reset();
@@ -382,12 +517,11 @@
 std::optional<Bytes> SimulatedDorvel::handleChunk(ByteView f)
 {
     using Kind = ChunkFault::Kind;
-    const std::uint8_t sub = f[1];
+    const std::uint8_t sub = f[subCommandByte];
     if (m_update.phase != UpdateProgress::Phase::receiving) {
         return updateReply(sub, UpdateStatus::notStarted);
     }
-    // Bytes 2 and 3 hold the little-endian sequence number, and the payload starts at byte 4.
-    const auto sequence = static_cast<std::uint16_t>(f[2] | (f[3] << 8));
+    const auto sequence = readLittleEndian<std::uint16_t>(f, ChunkFrame::sequence);
     bool loseAcknowledgement = false;
     // The first fault for this chunk decides. The one exception is an ignore fault with count 0,
     // which is skipped so the search goes on.
@@ -435,8 +569,9 @@
     }
     // The last chunk stores only what is left. A 100-byte image takes chunks of 28, 28, 28 and 16
     // bytes, and the rest of the final frame is ignored.
-    const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(chunkPayload, remaining));
-    m_image.insert(m_image.end(), f.begin() + 4, f.begin() + 4 + length);
+    const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(ChunkFrame::payloadLength, remaining));
+    const ByteView payload = f.subspan(ChunkFrame::payload, length);
+    m_image.insert(m_image.end(), payload.begin(), payload.end());
     m_update.receivedBytes += length;
     ++m_update.expectedSequence;
     ++m_storedChunks;
